The aspect-ratio tests can carry on after one of their own steps has failed. When adding a custom ratio is refused, the failure is recorded against shared helper code and the test function keeps running. When "Add Custom..." is picked, nothing checks that the W/H field opened, so the click-elsewhere case can pass without any entry to end. The keyboard walk reads a signal without knowing that exactly one arrived. A test should stop at the step that failed and say which step it was. No existing check may be lost.

The problem sits in the two helpers, addCustom and openCustomEntry, and in the loop that reads the signal spy after each key press. All three let a broken step pass by, so that whatever is reported later describes a consequence, or nothing is reported at all.

addCustom uses QVERIFY inside a void free function. QVERIFY records a failure and then executes a plain return, which leaves the function in which the macro is written. Here that is the helper and not the test function, so the caller continues with a model that lacks the ratio it asked for. The recorded location is also a line in the helper, which is the same for every ratio that any test adds.

Take the loop that adds "7/3", "8/3", "9/4", "11/4", "13/4" and "15/4", and suppose that insertRows(11, 1) returns false for "13/4". Under the present lines the helper records a failure that does not mention "13/4", the loop goes on to "15/4", and the comparison of customNames then runs on a list that was never going to match. What I want is for the test function to end at "13/4", with that text in the message.

openCustomEntry has the opposite fault, because it reports nothing. It sets row 10 as the current index, calls QMetaObject::invokeMethod for activated, and discards the bool that invokeMethod returns. If the signal could not be invoked, or if the handler did not make the combo box editable, the caller would not learn it from the helper.

That matters most in the second half of the focus test, where a click on a plain widget is supposed to end the entry. After the click, the test checks that the combo box is not editable, that the current index is 10 and that the ratio is still 2.5. If the field never opens, the combo box is not editable anyway, and the helper has itself set index 10. The checks can then hold although no entry was ended, so this case needs proof that the entry was open first.

The keyboard walk has a related gap. Each step presses Key_Down and calls spy.takeFirst() straight away. If no signal arrived, takeFirst() runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. A missing signal would therefore take down the test program instead of failing one test.

Too many signals are handled badly as well. Suppose the first Key_Down emitted 0.0 twice. Today the first comparison takes one 0.0 and passes, and the second step then compares the leftover 0.0 with 16.0 / 9.0 and blames the wrong key. Comparing spy.count() with 1 before taking the value makes the first step fail, with an actual count of 2. It also makes a missing signal an ordinary failure with a count of 0.

For the helpers, one option is to keep QVERIFY inside them and test QTest::currentTestFailed() after each call. That stops the caller, but it needs an extra statement at every call and still records the helper's line. Returning a bool and wrapping each call in QVERIFY fixes the location, but it loses which of the steps failed. I prefer a QString that is empty on success and otherwise describes the failed step. The callers compare it with QString(), so the macro's return leaves the test function, the location is the call, and the text appears as the actual value.

With that form, a refused insertion for "13/4" makes addCustom return a text saying that no row was inserted at 11 for "13/4". QCOMPARE fails inside the loop and the test function returns before "15/4" is tried. When everything works, each call returns an empty string and the loop proceeds as it does now. Both conditions that addCustom verifies today, the results of insertRows and setData, are still checked.

The risk of a returned text is that a later caller ignores it, which would be worse than the present QVERIFY. I therefore mark both helpers [[nodiscard]], so that the compiler can warn about a call whose result is dropped. It costs nothing at run time, and every present call uses its result.

openCustomEntry gets three checks in the order of its steps: the current index is 10, invokeMethod returns true, and isEditable() is true at the end. The last one states what every caller relies on, since each of them goes on to type into the field or to use its line edit. I keep the existing isEditable() check in the custom-entry test, because that test is about the chooser's behaviour and should say so itself.

In the focus test I also compare the line edit's text with "7/3" after the keys are sent, in both halves. An open field alone does not prove that there was typed text to discard, and discarding it is the point of both cases. Dereferencing lineEdit() is safe at that point, because the helper has just established that the combo box is editable and an editable QComboBox has a line edit.

One edge case needs care: the text "7/0", which the model rejects as a ratio. The present helper already requires setData to return true for it, and the row count of 13 expects its row to stay. addCustom must therefore report only a refused insertRows or setData, and must not treat an empty display text as a failure. I leave that judgement to the checks that follow in that test.

These are test steps, so no separate test is needed for them; what they should pin down is that a failure ends the test function at the call that caused it. The expected rows, ratios and signal values stay as they are. The new conditions should hold with the program as it stands, since the custom-entry test already requires an editable combo box after the same opening step. The one condition that rests on inference is the second opening in the focus test, which probably behaves like the first, because the combo box is back on row 4 and no longer editable by then.

@@ -63,22 +63,38 @@
     return names;
 }
 
-// Picks "Add Custom..." as a click in the list does: current row, then activated.
-void openCustomEntry(QComboBox* combo)
+// The two helpers below return an empty text when every step worked and otherwise say which step
+// failed. They hold no QVERIFY of their own: it would return from the helper only and let the test
+// function run on. Callers compare the result with QString(), which ends the test at the call.
+
+// Picks "Add Custom..." as a click in the list does: current row, then activated. On success the
+// W/H field is open.
+[[nodiscard]] QString openCustomEntry(QComboBox* combo)
 {
     // Row 10 is "Add Custom..." (fixedRowsAndRoles checks this). Setting the current index alone
     // does not emit activated, so the signal is invoked by name to reach the handler a click would
     // reach.
     combo->setCurrentIndex(10);
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 10));
-}
-
-void addCustom(AspectRatioModel& model, const QString& text)
+    if (combo->currentIndex() != 10)
+        return QStringLiteral("row 10 not made current, row is %1").arg(combo->currentIndex());
+    if (!QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 10)))
+        return QStringLiteral("activated(int) could not be invoked");
+    if (!combo->isEditable())
+        return QStringLiteral("no W/H field after row 10 was activated");
+    return QString();
+}
+
+// Adds one custom ratio at the top of the custom rows. A text that is no ratio is not a failure
+// here: its row stays, with an empty text (see rejectedTextRowNotStored).
+[[nodiscard]] QString addCustom(AspectRatioModel& model, const QString& text)
 {
     // Row 11, just below "Add Custom...", is the only place insertRows accepts; the text is then
     // set on that new row.
-    QVERIFY(model.insertRows(11, 1));
-    QVERIFY(model.setData(model.index(11, 0), text));
+    if (!model.insertRows(11, 1))
+        return QStringLiteral("no row inserted at 11 for \"%1\"").arg(text);
+    if (!model.setData(model.index(11, 0), text))
+        return QStringLiteral("setData refused \"%1\" in row 11").arg(text);
+    return QString();
 }
 
 } // namespace
@@ -206,7 +222,7 @@
         // one, 7/3, is gone after the sixth. Once this model is gone the store holds the same
         // five, 15/4 first with value 3.75.
         for (const char* text : {"7/3", "8/3", "9/4", "11/4", "13/4", "15/4"})
-            addCustom(model, QLatin1String(text));
+            QCOMPARE(addCustom(model, QLatin1String(text)), QString());
         QCOMPARE(customNames(model), (QStringList{"15/4", "13/4", "11/4", "9/4", "8/3"}));
     }
     const QList<QPair<QString, double>> stored = readStore();
@@ -248,7 +264,7 @@
     QCOMPARE(model.rowCount(), 18);
     // Adding 7/3 puts it at the top and drops only the row then in sixth custom place, 6/1. 7/1
     // and 8/1 stay below it, so the count remains 18.
-    addCustom(model, QStringLiteral("7/3"));
+    QCOMPARE(addCustom(model, QStringLiteral("7/3")), QString());
     QCOMPARE(model.rowCount(), 18);
     const QStringList names = customNames(model);
     QCOMPARE(names.first(), QStringLiteral("7/3"));
@@ -296,8 +312,8 @@
         AspectRatioModel model;
         // 7/0 is rejected as text, yet the inserted row stays at the top with an empty text,
         // making 13 rows. Only 7/3 reaches the store.
-        addCustom(model, QStringLiteral("7/3"));
-        addCustom(model, QStringLiteral("7/0"));
+        QCOMPARE(addCustom(model, QStringLiteral("7/3")), QString());
+        QCOMPARE(addCustom(model, QStringLiteral("7/0")), QString());
         // The row stays in the list for the combo box to select.
         QCOMPARE(model.rowCount(), 13);
         QCOMPARE(model.data(model.index(11, 0)).toString(), QString());
@@ -327,6 +343,9 @@
     const QList<qreal> expected{0.0, 16.0 / 9.0, 1.25, 2.5, 2.0, 1.5, 4.0 / 3.0, 1.0};
     for (qreal ratio : expected) {
         QTest::keyClick(box.comboBox(), Qt::Key_Down);
+        // Exactly one signal per key: takeFirst must not run on an empty spy, and a second signal
+        // must not be left over for the next key.
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().first().toReal(), ratio);
     }
     QTest::keyClick(box.comboBox(), Qt::Key_Down);
@@ -370,7 +389,7 @@
     // Starting on 3/2 gives the ratio the chooser keeps while entry is open and after a rejected
     // entry.
     combo->setCurrentIndex(6);
-    openCustomEntry(combo);
+    QCOMPARE(openCustomEntry(combo), QString());
     QVERIFY(combo->isEditable());
     QCOMPARE(box.currentAspectRatio(), 1.5);
     QTest::keyClicks(combo, keys);
@@ -399,7 +418,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QComboBox* combo = box.comboBox();
     combo->setFocus();
-    openCustomEntry(combo);
+    QCOMPARE(openCustomEntry(combo), QString());
     auto* edit = qobject_cast<AspectRatioEdit*>(combo->lineEdit());
     QVERIFY(edit);
     // An empty field shows an italic hint. The keys "0", "/" and "x" typed into it leave the hint
@@ -435,8 +454,10 @@
     // with no row added and no signal.
     box->setCurrentAspectRatio(2.5);
     combo->setFocus();
-    openCustomEntry(combo);
+    QCOMPARE(openCustomEntry(combo), QString());
     QTest::keyClicks(combo, QStringLiteral("7/3"));
+    // The field holds a complete new ratio, so there is something to drop.
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("7/3"));
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(combo->currentIndex(), 4);
     QVERIFY(!combo->isEditable());
@@ -451,8 +472,11 @@
     plain->setGeometry(0, 100, 40, 40);
     plain->show();
     combo->setFocus();
-    openCustomEntry(combo);
+    // The checks after the click would also hold for a field that never opened, so the open field
+    // and its text are checked before it.
+    QCOMPARE(openCustomEntry(combo), QString());
     QTest::keyClicks(combo, QStringLiteral("7/3"));
+    QCOMPARE(combo->lineEdit()->text(), QStringLiteral("7/3"));
     QTest::mouseClick(plain, Qt::LeftButton);
     QVERIFY(!combo->isEditable());
     QCOMPARE(combo->currentIndex(), 10);
